Tidy up how a game run is started, timed and judged. Today `runAndKill` does all of this inline: it forks the game, keeps the kill moment and a separate flag for the kill line in step, works out the poll wait, and settles across several statements whether the run was killed or ended by itself. The errno error text is also assembled by hand in two places. Each of these rules should be stated once and be readable on its own, because the timing decides what a crash run proves. Kill moments, results and error texts must stay as they are.

`runAndKill` carries several jobs in one body. It forks the child and sorts out which side of the pseudo-terminal each process keeps. It tracks when the kill is due, runs the read and poll loop, and finally turns the wait status into a `RunOutcome`. Each job is small, but their local variables sit side by side, so a reader has to work out which of them belong together.

The timing is the worst case. The rule "kill at the deadline, or `afterLine` after the kill line if that is sooner" is spread over `start`, `killAt`, `lineDeadlineSet`, the block that tests `sawKillLine()`, and the expression that computes `wait`. The flag `lineDeadlineSet` has two meanings: it stops the deadline from moving a second time, and it switches the loop from short polls to no poll at all. Nothing ties those two meanings together except that the same local is used in both places.

The outcome has a similar problem. `outcome.killed` is set to true when `SIGKILL` is sent, and it is set back to false after `waitpid` if the game had already exited. Between those two points the field really means "a kill was sent", which is not what `RunOutcome` promises. The declared meaning of `killed` is that false stands for a game that ended by itself first.

I therefore want a small `KillTimer` class that owns the kill moment. Its constructor sets `killAt_` to the current time plus `plan.deadline`. `lineSeen()` brings that moment forward the first time it is called, `due(now)` compares, and `pollMs(now)` gives the wait. Both uses of the old flag then live in one class next to a comment that explains them, and the loop only asks questions.

The position of the timer's construction matters. At present `start` is read after `openPty()` and before `fork()`, so the deadline includes the time the fork takes. I construct the timer at exactly that point. If I built it next to the `LineReader`, after the fork, every deadline would move slightly later, and that would be a silent change in what the tool measures.

The first-call guard also has to move with care. `sawKillLine()` probably stays true for the rest of the run once it is true, so the loop will call `lineSeen()` on every later pass. Without the early return, each call would compute the current time plus `afterLine_` again. The `std::min` would keep the earlier moment anyway, but the guard states the intent and saves a clock read in a loop that is spinning at that stage.

Take a plan with a deadline of 2,000,000 microseconds and an `afterLine` of 300 microseconds, where the kill line is noticed 40 milliseconds after the start. Under the present lines `killAt` moves from 2 seconds to about 40.3 milliseconds, and `wait` becomes 0 because `lineDeadlineSet` is true. Under the new lines `lineSeen()` moves `killAt_` to the same moment and `pollMs` returns 0. If the line is noticed at 1.9999 seconds instead, the minimum keeps the 2 second deadline in both versions.

Without a kill line the wait is also unchanged. With 1,000 milliseconds left, both versions poll for 5 milliseconds. With 800 microseconds left, the cast to milliseconds gives 0, so neither version polls and the loop goes round again until the moment has come. I keep a single `now` per pass and hand it to both `due` and `pollMs`, so the two answers refer to the same instant, just as the comparison and the subtraction do today.

For the end of the run I use a local `killSent` for the fact that the signal was sent, and a function `outcomeOf` that derives the result from the wait status. `killed` is true exactly when a kill was sent and the status is not a normal exit. This is the same condition that the present two-step assignment reaches, but it is written as one expression, and the `RunOutcome` never holds a provisional value.

Some statuses show the equivalence. If a kill was sent and the child died from signal 9, `killed` is true and `exitStatus` keeps its default of -1 in both versions. If a kill was sent but the game had already returned 0, `killed` is false and `exitStatus` is 0 in both. If no kill was sent and the game died from signal 11, `exitStatus` is 139 in both. A game that crashes by itself just as the kill is sent is still reported as killed, because only a normal exit overrules the kill. I keep that rule as it is.

Starting the child becomes `startGame`, which forks, lets the child close the master side and enter `execGame`, and closes the replica side in the parent before it returns the pid. That last close has to stay in the parent's path, because otherwise the parent would hold the replica open and the read on the master would probably never report that the game has gone. In the child, `execGame` ends in `execv` or `_exit(127)`, so the child never reaches the code after the `if`.

The messages for a missing pseudo-terminal and a failed fork share the same shape: "crash: ", then what failed, then the errno text. `failWithErrno` builds that shape and reads `errno` before it constructs any string, so an allocation cannot disturb the value. The two messages come out character for character as they do now, for example "crash: fork: " followed by the system's text.

`LineReader` currently needs a second call, `watchFor`, guarded by a check that `plan.killOnLine` holds something. The guard is not needed, because copying an empty `std::function` gives an empty `std::function`, so `test_` ends up in the same state either way. I pass the test to the constructor and drop the setter, so a reader is complete as soon as it exists. It still holds its own copy of the test, as it does now.

I considered moving the whole loop into a function of its own as well, but it would need the descriptor, the child, the reader and the timer as parameters and would gain little once the timing is out of it. The signature of `runAndKill` stays the same, so the one call in the tool's main program is unaffected. A test should pin down a deadline kill, a kill after a matching line, a game that exits 0 before its deadline, and a missing binary, which should report `killed` as false and `exitStatus` 127 if the deadline is generous.

@@ -26,12 +26,17 @@
   int replica = -1;
 };
 
+[[noreturn]] void failWithErrno(const char* what) {
+  const int error = errno;  // before the strings below can touch it
+  throw std::runtime_error(std::string("crash: ") + what + ": " + std::strerror(error));
+}
+
 // Raw, so the lines arrive as the game wrote them (no CR added, no echo).
 Pty openPty() {
   Pty pty;
   pty.master = posix_openpt(O_RDWR | O_NOCTTY);
   if (pty.master < 0 || grantpt(pty.master) != 0 || unlockpt(pty.master) != 0)
-    throw std::runtime_error(std::string("crash: no pseudo-terminal: ") + std::strerror(errno));
+    failWithErrno("no pseudo-terminal");
   pty.replica = open(ptsname(pty.master), O_RDWR | O_NOCTTY);
   if (pty.replica < 0) throw std::runtime_error(std::string("crash: cannot open the pseudo-terminal"));
   termios mode{};
@@ -53,10 +58,25 @@
   _exit(127);
 }
 
+// Forks the game onto the replica side of `pty`; this process keeps the master side alone.
+pid_t startGame(const std::vector<std::string>& args, const Pty& pty, const std::string& stderrFile) {
+  const pid_t child = fork();
+  if (child < 0) failWithErrno("fork");
+  if (child == 0) {
+    close(pty.master);
+    execGame(args, pty.replica, stderrFile);
+  }
+  close(pty.replica);
+  return child;
+}
+
 // Splits what arrives into lines for the caller.
 class LineReader {
  public:
-  explicit LineReader(const std::function<void(std::string_view)>& onLine) : onLine_(onLine) {}
+  // `test` says which line is the kill's; it may be empty.
+  LineReader(const std::function<void(std::string_view)>& onLine,
+             const std::function<bool(std::string_view)>& test)
+      : onLine_(onLine), test_(test) {}
 
   // Reads what is there, or up to the kill's line when `toKillLine`; false once the other end is
   // gone.
@@ -75,7 +95,6 @@
   }
 
   bool sawKillLine() const { return killLineSeen_; }
-  void watchFor(const std::function<bool(std::string_view)>& test) { test_ = test; }
 
  private:
   void take(std::string_view bytes) {
@@ -96,6 +115,45 @@
   bool killLineSeen_ = false;
 };
 
+// The moment of the kill: the plan's deadline, counted from when the timer is made, or `afterLine`
+// past the kill's line when that is sooner.
+class KillTimer {
+ public:
+  explicit KillTimer(const KillPlan& plan)
+      : killAt_(Clock::now() + plan.deadline), afterLine_(plan.afterLine) {}
+
+  // The first call sets the moment; later ones leave it alone.
+  void lineSeen() {
+    if (lineSeen_) return;
+    lineSeen_ = true;
+    killAt_ = std::min(killAt_, Clock::now() + afterLine_);
+  }
+
+  bool due(Clock::time_point now) const { return now >= killAt_; }
+
+  // How long to poll from `now`. Not at all once the line is seen: the kill then lands within
+  // microseconds of its moment.
+  int pollMs(Clock::time_point now) const {
+    if (lineSeen_) return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(killAt_ - now).count();
+    return static_cast<int>(std::min<long long>(left, 5));
+  }
+
+ private:
+  Clock::time_point killAt_;
+  std::chrono::microseconds afterLine_;
+  bool lineSeen_ = false;
+};
+
+// What waitpid's `status` says of the run. A game that exited before the kill took hold was quicker:
+// it ended by itself.
+RunOutcome outcomeOf(int status, bool killSent) {
+  RunOutcome outcome;
+  outcome.killed = killSent && !WIFEXITED(status);
+  if (!outcome.killed) outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return outcome;
+}
+
 std::string readFile(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -106,46 +164,31 @@
 RunOutcome runAndKill(const std::vector<std::string>& args, const std::string& stderrFile,
                       const KillPlan& plan, const std::function<void(std::string_view line)>& onLine) {
   Pty pty = openPty();
-  const Clock::time_point start = Clock::now();
-  const pid_t child = fork();
-  if (child < 0) throw std::runtime_error(std::string("crash: fork: ") + std::strerror(errno));
-  if (child == 0) {
-    close(pty.master);
-    execGame(args, pty.replica, stderrFile);
-  }
-  close(pty.replica);
+  KillTimer timer(plan);  // made before the fork: the deadline counts from here
+  const pid_t child = startGame(args, pty, stderrFile);
 
-  LineReader reader(onLine);
-  if (plan.killOnLine) reader.watchFor(plan.killOnLine);
-  Clock::time_point killAt = start + plan.deadline;
-  bool lineDeadlineSet = false;
-  RunOutcome outcome;
+  LineReader reader(onLine, plan.killOnLine);
+  bool killSent = false;
   int status = 0;
   for (;;) {
     const bool open = reader.readSome(pty.master, true);
-    if (reader.sawKillLine() && !lineDeadlineSet) {
-      lineDeadlineSet = true;
-      killAt = std::min(killAt, Clock::now() + plan.afterLine);
-    }
+    if (reader.sawKillLine()) timer.lineSeen();
     const Clock::time_point now = Clock::now();
-    if (now >= killAt) {
+    if (timer.due(now)) {
       kill(child, SIGKILL);
-      outcome.killed = true;
+      killSent = true;
       break;
     }
     if (!open) break;  // ended by itself
     pollfd watch{pty.master, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(killAt - now).count();
-    // Short waits once the line is seen: the kill then lands within microseconds of its moment.
-    const int wait = lineDeadlineSet ? 0 : static_cast<int>(std::min<long long>(left, 5));
+    const int wait = timer.pollMs(now);
     if (wait > 0) poll(&watch, 1, wait);
   }
   waitpid(child, &status, 0);
   // Whatever the game wrote before it died was written before the kill took hold.
   reader.readSome(pty.master, false);
   close(pty.master);
-  if (outcome.killed && WIFEXITED(status)) outcome.killed = false;  // it was quicker
-  if (!outcome.killed) outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  RunOutcome outcome = outcomeOf(status, killSent);
   outcome.stderrText = readFile(stderrFile);
   return outcome;
 }
